In Relatorio, the description column is declared with width 0. That is not a width but a marker meaning "whatever space is left". The column captions and the row cells each have to decode that marker and add up the horizontal position for themselves, while the row height is measured with a separate variable. Anyone adjusting the report's columns must keep all of this in agreement. Let each column's position and real width be settled in one place, and let captions, measuring and cells all use them. The printed layout must stay exactly as it is.

The column table in Relatorio mixes two meanings in one member. For five columns, width is a length in tenths of a millimetre. For DESCRICAO_ERRO it is 0, which stands for the space that remains. The real value lives outside the table, in lastWidth, which is W minus the sum of all the declared widths.

Because the table does not hold the real width, its users have to recover it. The caption loop and the cell loop both contain the same conditional, which takes width when it is above 0 and lastWidth otherwise. Both also keep a running x that grows by that result. The boundingRect call uses lastWidth directly. So the geometry of one column is worked out in three places, and they agree only because each was written with the marker in mind. A new loop that read width without the conditional would give the description a width of 0 and report nothing wrong.

I want each entry of cols to carry a usable left and width from the moment it exists. A small lambda, addCol, appends a column at the current value of used and then advances used by the column's width. The description is added last with W - used as its width, so the remaining space is written as the subtraction it is. No marker is left to interpret, and lastWidth has no purpose any more. The struct gains left, and cols becomes a std::vector because it is now built step by step, so I include its header.

A smaller step would be a helper that turns a Col into its effective width. That would remove the repeated conditional, but the 0 would still sit in the table and both loops would still accumulate x. Writing 780 for the description would be simpler still, but that number holds only when W is 1900. W is a variable here, and the subtraction has to follow it. Calling addCol once per column keeps the list about as readable as the array initialiser, with field, caption and width still side by side.

With W at 1900, the present code sums 180, 220, 190, 280 and 250 to 1120 and gets 780 for lastWidth. The caption loop reaches the description with x at 1120 and picks 780 because the stored width is 0. In the new code, used is 1120 when the description is added, so the entry itself holds left 1120 and width 780. For DATA, x is 400 today after the first two columns, and the cell is drawn 180 wide, which is 190 minus the gap of 10. The new entry has left 400 and width 190, and the cell loop subtracts the same 10.

The order of the columns still matters, for two reasons that the comment should state. The description must come last because it takes what the others leave, and because the row height is measured from texts.last(). The measuring call now reads cols.back().width, so the text and the width both come from the last entry. It keeps the subtraction of 10, which has to match the cell drawing, or a description could wrap into more lines than rowH allows for. If W were ever below 1120, the description's width would come out negative, exactly as lastWidth does now; I leave that case alone.

Rounding is no concern. The fixed widths are whole numbers, so their running sum is exact in a double, and the last width is the same single subtraction from W as before. The rectangles passed to R therefore get the same values. The vector is filled completely before anything reads it, and the cell loop still pairs cols[i] with texts.at(i).

The boundary tests already call Relatorio with a printer, and that call stays valid because the signature does not change. A useful check would print a row with a long description and confirm that captions and cells start at the same horizontal positions, and that the wrapped description stays clear of the row below it. Comparing such output before and after the change should show no difference apart from the issue time.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "db/Query.h"
 #include "db/QueryTableModel.h"
@@ -184,22 +186,25 @@
     {
         const char* field;
         QString caption;
-        double width; // tenths of a millimetre
+        double left; // left and width are in tenths of a millimetre
+        double width;
     };
-    // Width 0 marks the column that takes the remaining space. It must stay the last one, because
-    // the row height is measured from texts.last() with lastWidth.
-    const Col cols[] = {{"CODIGO_EMPRESA", tr("Empresa"), 180},
-                        {"ESPECIE", tr("Espécie"), 220},
-                        {"DATA", tr("Data"), 190},
-                        {"CHAVE", tr("Chave"), 280},
-                        {"DOCUMENTO", tr("Documento"), 250},
-                        {"DESCRICAO_ERRO", tr("Descrição"), 0}};
+    std::vector<Col> cols;
     double used = 0;
-    for (const Col& c : cols)
-        used += c.width;
-    // The fixed columns add up to 1120, so with W at 1900 the description gets 780 tenths, or 78
-    // mm.
-    const double lastWidth = W - used;
+    // Each column starts where the one before it ends.
+    auto addCol = [&](const char* field, const QString& caption, double width) {
+        cols.push_back({field, caption, used, width});
+        used += width;
+    };
+    addCol("CODIGO_EMPRESA", tr("Empresa"), 180);
+    addCol("ESPECIE", tr("Espécie"), 220);
+    addCol("DATA", tr("Data"), 190);
+    addCol("CHAVE", tr("Chave"), 280);
+    addCol("DOCUMENTO", tr("Documento"), 250);
+    // The description takes the space the others leave: they add up to 1120, so with W at 1900 it
+    // gets 780 tenths, or 78 mm. It must stay the last one, also because the row height is measured
+    // from texts.last().
+    addCol("DESCRICAO_ERRO", tr("Descrição"), W - used);
 
     int pageNo = 0;
     double y = 0;
@@ -226,12 +231,8 @@
         p.drawText(R(180, y, W - 180, 45), Qt::AlignLeft | Qt::AlignVCenter, pplbPeriodo);
         y += 60;
         p.setFont(label);
-        double x = 0;
-        for (const Col& c : cols) {
-            const double w = c.width > 0 ? c.width : lastWidth;
-            p.drawText(R(x, y, w, 45), Qt::AlignLeft | Qt::AlignVCenter, c.caption);
-            x += w;
-        }
+        for (const Col& c : cols)
+            p.drawText(R(c.left, y, c.width, 45), Qt::AlignLeft | Qt::AlignVCenter, c.caption);
         y += 45;
         p.drawLine(P(0, y), P(W, y));
         y += 10;
@@ -271,7 +272,8 @@
         // Measures with the font currently set, which must be the body font, and with the same
         // width as the drawing below. The height of 10000 leaves the wrapped text practically
         // unlimited.
-        const QRectF descr = p.boundingRect(R(0, 0, lastWidth - 10, 10000), Qt::TextWordWrap, texts.last());
+        const QRectF descr =
+            p.boundingRect(R(0, 0, cols.back().width - 10, 10000), Qt::TextWordWrap, texts.last());
         // Only the description decides the height, with 40 as the minimum: a measured height of 28
         // gives 36 and is raised to 40, while 96 gives 104.
         const double rowH = std::max(40.0, descr.height() / px + 8);
@@ -285,12 +287,10 @@
             header();
             p.setFont(body);
         }
-        double x = 0;
         for (int i = 0; i < texts.size(); ++i) {
-            const double w = cols[i].width > 0 ? cols[i].width : lastWidth;
-            p.drawText(R(x, y + 4, w - 10, rowH - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       texts.at(i));
-            x += w;
+            const Col& c = cols[i];
+            p.drawText(R(c.left, y + 4, c.width - 10, rowH - 4),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.at(i));
         }
         y += rowH;
     }
